The shuffled generator's tests compare the returned deviate and the seed after a chosen number of calls, but never the last output word or the 32-entry table, which callers also keep. Check the whole caller-held state against the documented algorithm on every call of a run, for negative, zero and positive starting seeds and the extreme negative ones, so that a fault shows at the call where it arises.

The known-seed check calls `g.Next()` `c.at` times, then compares the returned float with `c.value` and `g.seed` with `c.state`. The caller's state is more than that: `MinimalStandardShuffled` takes the seed, the last output word and the table by reference, and the fitter, the simulator and the 3-D view each keep their own. A wrong table entry can reach the output eventually, but this check only sees it if it affects the value at call `c.at`, and it then says nothing about which word went wrong or when.

The float also hides low bits of `last`. Starting from seed -1, the restart steps from 1 and leaves `last` at 784558821. The first call steps the seed to 530511967, picks entry 11 because 784558821 / 2^26 is between 11 and 12, and makes `last` 893351816. As a single-precision number that word rounds to 893351808, so the returned 0.415999353 is the same for both integers. Under the present comparison either value of `last` passes. Comparing `last` itself accepts only 893351816, and comparing the table also requires entry 11 to hold 530511967 after that call.

More rows of recorded constants would not solve this well: 32 table words per row are unreadable, and they would still cover only selected calls. I prefer a small model, `Reference`, that follows the rules documented for the generator and uses the 64-bit `Direct` product for its steps. It shares no arithmetic with `MinimalStandardStep`, so a mistake there does not cancel out. It derives from `Shuffled` to have the same three state members, but advances through its own `Step()`. The restart belongs in its constructor and the per-call shuffle in `Step()`, because the generator restarts and then still does a normal step within the first call.

The starting value needs care. The negation is computed in 64 bits, so `INT_MIN` does not overflow; it becomes 2147483648 and reduces to 1. Seed -2147483647 reduces to 0, which would stay at 0 forever, so the model replaces it with 1. Seed -2147483646 keeps the largest legal start, 2147483646. Zero starts from 1, and so does a positive seed such as 12345, because `last` is still 0 on the first call and the negated seed is below 1. For 12345 the first call therefore has to leave the same state as for seed -1, and not a step on from 12345.

The test has to pin down the seed, `last` and all 32 entries after each of 1000 calls per seed. I use `ASSERT_EQ` with the starting seed and call number in the message, since after the first divergence the later mismatches only repeat it. The known-seed comparisons stay, because they tie the results to fixed numbers that do not depend on the model. The generator itself needs no change.

@@ -18,6 +18,29 @@
     int32_t last = 0;
     int32_t table[kMinimalStandardTableSize] = {};
     float Next() { return MinimalStandardShuffled(seed, last, table); }
+};
+
+// The documented state of the shuffled generator, advanced by Direct alone.
+struct Reference : Shuffled {
+    explicit Reference(int32_t s)
+    {
+        const int64_t start = s < 0 ? -static_cast<int64_t>(s) % 2147483647 : 1;
+        seed = start == 0 ? 1 : static_cast<int32_t>(start);
+        // 40 steps, the last 32 filling the table downwards.
+        for (int i = 39; i >= 0; --i) {
+            seed = Direct(seed);
+            if (i < kMinimalStandardTableSize)
+                table[i] = seed;
+        }
+        last = table[0];
+    }
+    void Step()
+    {
+        seed = Direct(seed);
+        const int entry = last / (1 << 26);
+        last = table[entry];
+        table[entry] = seed;
+    }
 };
 
 } // namespace
@@ -67,6 +90,24 @@
     }
 }
 
+TEST(MinimalStandard, CallerStateFollowsTheDocumentedShuffle)
+{
+    // A positive seed without a last output restarts from 1 like seed 0.
+    for (int32_t s : {-1, -12345, -2147483646, -2147483647, INT_MIN, 0, 1, 12345}) {
+        Shuffled g;
+        g.seed = s;
+        Reference r(s);
+        for (int i = 1; i <= 1000; ++i) {
+            g.Next();
+            r.Step();
+            ASSERT_EQ(g.seed, r.seed) << s << " call " << i;
+            ASSERT_EQ(g.last, r.last) << s << " call " << i;
+            for (int k = 0; k < kMinimalStandardTableSize; ++k)
+                ASSERT_EQ(g.table[k], r.table[k]) << s << " call " << i << " entry " << k;
+        }
+    }
+}
+
 TEST(MinimalStandard, NegativeSeedRestartsAndOutputsStayInsideTheUnitInterval)
 {
     Shuffled g;
